The checks of the platform double's transfer calls hardly cover the walk that resolves a command-line name. They should pin down whose symbolic links it follows and whose it refuses, how it creates a file under the umask, and that creating a name twice fails. They should also show that the walk opens no directory or special file in the existing-file modes, that it respects a write-only file, and that looking at a file by name leaves a held lease unbroken. The transfer's tests rely on the double here, so a wrong answer from it would mislead them.

The opening comment says which behaviours of the double this test file vouches for: identity and links, modes, appends, locks and leases, the clock and the script. The walk is not among them. That matters because the walk is how the transfer turns a command-line name into a file, and its rules differ from those of a plain `Open`. If the double followed a link that the POSIX layer refuses, a transfer test could pass for the wrong reason.

The largest gap is the link rule. `platform/dos.h` documents that the walk follows a symbolic link only when its owner is root, the running user or the owner of what it leads to, and that it refuses any other with `ERROR_IS_SOFT_LINK`. That rule has three ways to say yes and one way to say no, so I want a case for each of them.

The central example is a link `queue` owned by user 1001 that leads to `spool/queue`, owned by user 1000, while the program runs as user 1000. Under the present lines nothing here asks what the walk makes of that link, so a double that followed it would go unnoticed. Under the new lines both `ExamineByWalk` and `OpenByWalk` have to fail with `ERROR_IS_SOFT_LINK`, while `examined` and a plain `Open` of the same name still have to reach the file. Checking both sides matters, because a double that refused the link everywhere would be just as wrong.

From that starting point I change one owner at a time. Running as root does not make the link of user 1001 acceptable, because the rule asks who owns the link and not how powerful the reader is. Running as user 1001 does make it acceptable. Back at user 1000, a link owned by 0 or by 1000 is followed. Finally the link goes back to 1001 and the target is given to 1001 as well, which leaves the match with the target's owner as the sole reason to follow it.

The same test looks at the link through `ExamineIn` and expects `FileKind::symlink`. That call is documented not to follow a link, so it should report the link itself, whoever owns it. It is a cheap check, and it keeps the difference between looking inside a directory and walking a name explicit.

Both calls of the walk should refuse for the same reason, so I put that pair of checks in a helper, `expect_walk_refuses`, which takes the name and the expected error. A second helper, `examined_by_walk`, is the counterpart of `examined` for names that must be found. The alternative is to repeat the status and `Place` variables at every use, and that would bury the owners, which are the interesting part of these cases. Both helpers print the name when they fail.

Creation is the second gap. `OpenByWalk` with `MODE_FRESHFILE` takes the protection that the caller asks for and removes the umask from it. With 0666 requested and the double's default umask of 022, the file must end up as 0644. With a umask of 077 the same request gives 0600, and with a umask of 0 it stays 0666. A double that ignored the umask would still pass the last case, and one with 022 built in would pass the first, so I want all three.

The creation test first checks that `dest` is missing, so that `MODE_UPDATE` is seen to need an existing file and to answer `ERROR_OBJECT_NOT_FOUND`. After the file is made, it checks the leaf name in `Place` and finds the file through `place.directory`, since a caller uses that directory handle afterwards. A second creation must fail with `ERROR_OBJECT_EXISTS`, and the content written before it must survive.

A file made this way is also documented to be written at its end. To tell that apart from an ordinary handle position, the test writes `one`, lets another handle append `theirs`, and then writes `two` through the first handle. If the handle kept its own position, the second write would land on top of `theirs`. With an append, the file reads `one`, `theirs`, `two`, each on its own line.

The test of the transfer modes uses a folder, a FIFO, a device and a socket, and for each of them it compares the kind that `examined` reports with the double's own status. Just after the loop, it expects a plain `Open` of the FIFO with `MODE_OLDFILE` to succeed. The walk is stricter and opens regular files alone, so I add the same four names through `OpenByWalk` with `MODE_OLDFILE` included. For `fifo`, the plain open gives a handle and the walk must give `no_handle`. I leave the error code out there, because the contract I rely on states the refusal but not which code the walk reports for it.

The write-only case is similar. The present lines show that `dest` refuses the plain opens that read with `ERROR_READ_PROTECTED` and still opens with `MODE_APPENDONLY`. The walk takes the same modes, so it should refuse `MODE_OLDFILE` and `MODE_UPDATE` and accept `MODE_APPENDONLY`. I also write `walk` through the resulting handle and compare the whole file, because a handle that opens but writes in the wrong place would be no use to a transfer.

Leases are where looking and opening must not be confused. A write lease is broken when someone opens the file, and `ExamineByWalk` and `ExamineIn` are both documented to open nothing. So, right after the lease on `src` is taken, I look at the file both ways and then expect `opens_under_own_lease` to be 0, one open handle on `src`, and the lease still held. These checks sit before `break_lease`, so the later expectation that the lease is gone keeps its meaning.

I considered putting more into the walk cases, such as chains of links or the error for a refused special file. I leave those out, because I could not tie the expected result closely enough to what is documented and would be guessing at the double's internals. Every expectation here rests on the documented contract or on checks of the same calls that already stand.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need a mention of the walk, since it tells a reader what the double is trusted for. The new cases should pass against the double as it stands. If one of them fails, the double probably departs from the documented contract, and that is precisely what these tests are there to reveal.

@@ -1,7 +1,8 @@
 // The double's calls of the durable transfer behave as the POSIX layer's
-// do, in the ways a transfer depends on: identity and links, the modes that
-// refuse what is not a regular file, writes at the end, locks and leases that
-// other processes hold, the clock, and every call within reach of the script.
+// do, in the ways a transfer depends on: identity and links, the walk and
+// whose links it follows, the modes that refuse what is not a regular file,
+// writes at the end, locks and leases that other processes hold, the clock,
+// and every call within reach of the script.
 #include <array>
 #include <functional>
 
@@ -16,6 +17,22 @@
     dos::FileStatus status;
     EXPECT_TRUE(dos::ExamineName(name, &status)) << name;
     return status;
+}
+
+dos::FileStatus examined_by_walk(const char* name) {
+    dos::FileStatus status;
+    EXPECT_TRUE(dos::ExamineByWalk(name, &status)) << name;
+    return status;
+}
+
+// Both calls of the walk refuse the name, and for the same reason.
+void expect_walk_refuses(const char* name, std::int32_t error) {
+    dos::FileStatus status;
+    EXPECT_FALSE(dos::ExamineByWalk(name, &status)) << name;
+    EXPECT_EQ(dos::IoErr(), error) << name;
+    dos::Place place;
+    EXPECT_EQ(dos::OpenByWalk(name, dos::MODE_UPDATE, 0, &place), dos::no_handle) << name;
+    EXPECT_EQ(dos::IoErr(), error) << name;
 }
 
 class DoubleTransferCalls : public OnPlatformDouble {};
@@ -69,6 +86,68 @@
     EXPECT_EQ(dos::IoErr(), dos::ERROR_OBJECT_EXISTS);
 }
 
+TEST_F(DoubleTransferCalls, TheWalkFollowsALinkOnlyForAnOwnerItTrusts) {
+    platform_double::put_file("spool/queue", "q\n");
+    platform_double::put_symlink("queue", "spool/queue");
+    const std::uint64_t inode = examined("spool/queue").inode;
+
+    // The link of a third user stops the walk, but neither Open nor ExamineName.
+    platform_double::set_link_owner("queue", 1001);
+    expect_walk_refuses("queue", dos::ERROR_IS_SOFT_LINK);
+    EXPECT_EQ(examined("queue").inode, inode);
+    EXPECT_NE(dos::Open("queue", dos::MODE_OLDFILE), dos::no_handle);
+    dos::FileStatus link;
+    ASSERT_TRUE(dos::ExamineIn(platform_double::open_directory(""), "queue", &link));
+    EXPECT_EQ(link.kind, dos::FileKind::symlink);
+
+    // Root is as careful with it as anyone; the link's own owner follows it.
+    platform_double::set_user_id(0);
+    expect_walk_refuses("queue", dos::ERROR_IS_SOFT_LINK);
+    platform_double::set_user_id(1001);
+    EXPECT_EQ(examined_by_walk("queue").inode, inode);
+
+    // So are links of root and of the running user followed, and one of the target's owner.
+    platform_double::set_user_id(1000);
+    for (std::uint32_t owner : {0u, 1000u}) {
+        platform_double::set_link_owner("queue", owner);
+        EXPECT_EQ(examined_by_walk("queue").inode, inode) << owner;
+    }
+    platform_double::set_link_owner("queue", 1001);
+    platform_double::set_owner("spool/queue", 1001, 1001);
+    EXPECT_EQ(examined_by_walk("queue").inode, inode);
+}
+
+TEST_F(DoubleTransferCalls, TheWalkMakesAFileOnceWithItsRightsLessTheUmask) {
+    expect_walk_refuses("dest", dos::ERROR_OBJECT_NOT_FOUND);
+    dos::Place place;
+    dos::FileHandle made = dos::OpenByWalk("dest", dos::MODE_FRESHFILE, 0666, &place);
+    ASSERT_NE(made, dos::no_handle);
+    EXPECT_EQ(std::string(place.leaf), "dest");
+    EXPECT_EQ(platform_double::protection("dest"), 0644);
+    dos::FileStatus status;
+    ASSERT_TRUE(dos::ExamineIn(place.directory, "dest", &status));
+    EXPECT_EQ(status.inode, examined("dest").inode);
+
+    // It is written at its end, behind what others wrote meanwhile.
+    EXPECT_EQ(dos::WriteOnce(made, "one\n", 4), 4);
+    dos::FileHandle other = dos::Open("dest", dos::MODE_READWRITE);
+    ASSERT_GE(dos::Seek(other, 0, dos::OFFSET_END), 0);
+    ASSERT_EQ(dos::Write(other, "theirs\n", 7), 7);
+    EXPECT_EQ(dos::WriteOnce(made, "two\n", 4), 4);
+
+    dos::Place again;
+    EXPECT_EQ(dos::OpenByWalk("dest", dos::MODE_FRESHFILE, 0666, &again), dos::no_handle);
+    EXPECT_EQ(dos::IoErr(), dos::ERROR_OBJECT_EXISTS);
+    EXPECT_EQ(platform_double::file("dest"), "one\ntheirs\ntwo\n");
+
+    platform_double::set_umask(077);
+    ASSERT_NE(dos::OpenByWalk("private", dos::MODE_FRESHFILE, 0666, &place), dos::no_handle);
+    EXPECT_EQ(platform_double::protection("private"), 0600);
+    platform_double::set_umask(0);
+    ASSERT_NE(dos::OpenByWalk("public", dos::MODE_FRESHFILE, 0666, &place), dos::no_handle);
+    EXPECT_EQ(platform_double::protection("public"), 0666);
+}
+
 TEST_F(DoubleTransferCalls, TheTransferModesTakeOnlyARegularFile) {
     platform_double::put_directory("folder");
     platform_double::put_special("fifo", dos::FileKind::fifo);
@@ -80,6 +159,10 @@
             EXPECT_EQ(dos::IoErr(), dos::ERROR_OBJECT_WRONG_TYPE) << name << " " << mode;
         }
         EXPECT_EQ(examined(name).kind, platform_double::status(name)->kind);
+        // The walk opens none of them for reading either, where Open takes a special file.
+        dos::Place place;
+        for (std::int32_t mode : {dos::MODE_APPENDONLY, dos::MODE_UPDATE, dos::MODE_OLDFILE})
+            EXPECT_EQ(dos::OpenByWalk(name, mode, 0, &place), dos::no_handle) << name << " " << mode;
     }
     EXPECT_NE(dos::Open("fifo", dos::MODE_OLDFILE), dos::no_handle);
     EXPECT_EQ(dos::Open("missing", dos::MODE_APPENDONLY), dos::no_handle);
@@ -108,6 +191,14 @@
         EXPECT_EQ(dos::IoErr(), dos::ERROR_READ_PROTECTED) << mode;
     }
     EXPECT_NE(dos::Open("dest", dos::MODE_APPENDONLY), dos::no_handle);
+    // The walk keeps to the same rights.
+    dos::Place place;
+    for (std::int32_t mode : {dos::MODE_OLDFILE, dos::MODE_UPDATE})
+        EXPECT_EQ(dos::OpenByWalk("dest", mode, 0, &place), dos::no_handle) << mode;
+    dos::FileHandle walked = dos::OpenByWalk("dest", dos::MODE_APPENDONLY, 0, &place);
+    ASSERT_NE(walked, dos::no_handle);
+    EXPECT_EQ(dos::WriteOnce(walked, "walk\n", 5), 5);
+    EXPECT_EQ(platform_double::file("dest"), "old\ntheirs\nmine\nat 0\nwalk\n");
 }
 
 TEST_F(DoubleTransferCalls, AShortWriteAndTheFileSizeLimitTakeOnlyPart) {
@@ -234,6 +325,13 @@
     EXPECT_EQ(dos::SetLease(src), dos::LEASE_BUSY);
     EXPECT_EQ(dos::SetLease(src), dos::LEASE_BUSY);
     EXPECT_EQ(dos::SetLease(src), dos::LEASE_TAKEN);
+    EXPECT_TRUE(dos::HoldsWriteLease(src));
+    // A look at the file by its name opens nothing, so the lease stays whole.
+    EXPECT_EQ(examined_by_walk("src").size, 2);
+    dos::FileStatus status;
+    EXPECT_TRUE(dos::ExamineIn(platform_double::open_directory(""), "src", &status));
+    EXPECT_EQ(platform_double::opens_under_own_lease(), 0);
+    EXPECT_EQ(platform_double::handles_open_on("src"), 1);
     EXPECT_TRUE(dos::HoldsWriteLease(src));
     EXPECT_EQ(dos::SetLease(src), dos::LEASE_TAKEN);
     platform_double::break_lease("src");
